When a start-up run ends without giving its times, the benchmark still counts it, so the reported minimum reads -1.0 ms and the median shifts, with nothing to say why. Such runs should stay out of the figures and be reported. When no start-up run gives times, or the idle run gives no processor time, the benchmark should say so and exit with status 1.

In `runSample` a sample begins as `Sample sample{-1, -1, QString()}`, and both times probably keep that value unless the child prints both of its timestamps. A child that crashes on start, or whose splash is never exposed, therefore comes back as a pair of -1 values. The loop in `runParent` pushes whatever it receives into `toSplash` and `toSignIn`, so the marker for "not measured" is sorted and printed as if it were a duration.

Suppose three runs are asked for, two of them take 120 ms and 130 ms to the splash, and the third fails. Today the sorted vector is -1, 120, 130, so the line shows min -1.0, median 120.0 and max 130.0. The minimum is visibly nonsense, but the median merely looks a little fast, which is worse in a benchmark. With the failed run left out, the vector is 120, 130, and the line shows min 120.0, median 130.0 and max 130.0, because the median is the element at index `size() / 2`. If all three runs fail, today's output is -1.0 in every column.

I test `startToSplashMs` for a negative value in the loop and skip the sample there. Filtering inside `runSample` is not an option, because it must return something to its caller, and the idle run uses the same function. A real duration on a monotonic clock cannot be negative, so the existing -1 is already a safe marker and needs only a comment, not a further field. I don't retry failed runs either: a retry could hide a start-up that fails now and then, and it could go on forever when the program cannot start at all. Each skipped run is reported on standard error with its number, and the platform line adds how many runs were left out. When none are, that line stays exactly as it is now.

Skipping samples creates a new edge case: the vectors can end up empty, and `front()` and `back()` on an empty vector are undefined behaviour. The check for that has to come before the sorting and printing. It returns 1 without starting the idle run, since a program that never reaches the sign-in window in any sample has little chance of signing in. The idle run has a similar gap of its own: an empty `idleCpu` prints a bare "signed in and idle:" label and the benchmark still returns 0. That case now gets a message on standard error and the same status 1, while the start-up figures printed before it remain valid.

If some start-up runs fail but at least one succeeds and the idle run gives its figures, the status stays 0, because there is still a result to read. A test should pin down three things: one failed sample among good ones leaves min, median and max equal to those of the good ones alone; all samples failing gives status 1 and no timing lines; and output with no failures is unchanged.

@@ -185,6 +185,8 @@
         wait.exec();
     qint64 splashNs = 0;
     qint64 signInNs = 0;
+    // The times stay -1 unless the child tells both: such a run measured nothing
+    // and must not be counted.
     Sample sample{-1, -1, QString()};
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
@@ -211,12 +213,24 @@
     std::vector<double> toSignIn;
     for (int k = 0; k < runs; ++k) {
         const Sample s = runSample(QCoreApplication::applicationFilePath(), 0);
+        if (s.startToSplashMs < 0) {
+            std::fprintf(stderr, "run %d of %d ended without its times; left out\n", k + 1, runs);
+            continue;
+        }
         toSplash.push_back(s.startToSplashMs);
         toSignIn.push_back(s.splashToSignInMs);
     }
+    // Without a single measured run there is no figure to give, and an idle run
+    // would hardly get as far as signing in.
+    if (toSplash.empty()) {
+        std::fprintf(stderr, "no run gave its times; nothing to report\n");
+        return 1;
+    }
     std::sort(toSplash.begin(), toSplash.end());
     std::sort(toSignIn.begin(), toSignIn.end());
-    std::printf("platform: %s, %d runs\n", qPrintable(QGuiApplication::platformName()), runs);
+    const int leftOut = runs - int(toSplash.size());
+    std::printf("platform: %s, %d runs%s\n", qPrintable(QGuiApplication::platformName()), runs,
+                leftOut ? qPrintable(QStringLiteral(", %1 left out").arg(leftOut)) : "");
     std::printf("start to splash on screen: min %.1f ms, median %.1f ms, max %.1f ms\n", toSplash.front(),
                 toSplash[toSplash.size() / 2], toSplash.back());
     std::printf("splash to sign-in window:  min %.1f ms, median %.1f ms, max %.1f ms\n", toSignIn.front(),
@@ -224,6 +238,10 @@
     std::fflush(stdout);
     StandInServer server;
     const Sample idle = runSample(QCoreApplication::applicationFilePath(), server.port());
+    if (idle.idleCpu.isEmpty()) {
+        std::fprintf(stderr, "the idle run ended without its processor time\n");
+        return 1;
+    }
     std::printf("signed in and idle: %s\n", qPrintable(idle.idleCpu));
     return 0;
 }
